During a drag over a tree, the person can only drop on nodes that are already in view. The view stays where it is when the pointer reaches its upper or lower edge, so moving something to a node further up or down means abandoning the drag and scrolling first. While a drag rests near either edge, a tree that accepts drops should scroll that way row by row until it reaches the end. The control should keep hearing which position is under the resting pointer. Merely crossing the edge should not scroll at once, and turning off the view's auto-scroll setting should turn this off too.

DragOverAt does one thing today: it maps the global point through the viewport, converts it with ModelPoint and passes it to UserDragOver. DropAt does the same for UserDragDrop. Neither touches the scroll bar, so the rows in view when a drag arrives are the only ones it can reach. In a long tree the wanted node is often outside that range.

QAbstractItemView has auto-scrolling of its own, but it is driven by Qt's drag events. This drag is the controls' own: the source view keeps the mouse and reports moves through DragTracker, and the target receives plain DragOverAt calls. Qt's mechanism therefore never starts here. I can still respect its public settings, hasAutoScroll and autoScrollMargin, so that the view has no second switch or margin of its own.

The simplest approach would be to scroll inside DragOverAt whenever the point is near an edge. That ties the speed to how much the hand shakes, because a resting pointer sends no moves and a trembling one sends many. It would also shift the content under callers that send a drag-over and then a drop at a position they have just worked out. A timer avoids both problems, because a drag-over itself never moves anything.

The timer needs the last global point, button and shift, and the widget class has no place for them. I put them in a small QObject, EdgeScroller, local to this source file and owned by the view, much as ControlBinding is a helper object owned by its widget. EdgeScroller::Of finds it among the view's children by dynamic_cast, or makes it the first time a drag event reaches the view. A static object would also fit a process-wide drag, but its timer would then need care around application shutdown and destroyed views.

Scrolling alone is not enough. The control learns the position only through UserDragOver, and handlers probably use that position to choose the drop highlight. If the rows move under a still pointer and nobody tells the control, the highlight stays on a node that has moved away. So each successful step ends by calling DragOverAt again with the remembered arguments and the Over state, which recomputes the point from the new scroll offset.

Take a viewport 300 pixels high, not scrolled, with Qt's usual margin of 16 and the control's default row height of 240 twips, which is 16 pixels. A drag rests at y 290. At present the control hears y 4350 twips, which is 290 times 15, and hears nothing more until the pointer moves. With the scroller, 290 is at or beyond 284, so the direction is 1. After 300 milliseconds the bar moves to 16 and the control hears 4590, and 100 milliseconds later it hears 4830.

The first wait is longer than the later ones because a drag into or out of the tree has to cross the edge zones. Without that pause, the tree would jump whenever someone carried an item past it to another control. Track starts the 300 millisecond wait only if the timer is idle, so small movements within the zone do not keep postponing the scroll. Moving out of the zone stops the timer, and so does a Leave.

A very small viewport needs attention. With a height of 30 and a margin of 16, the two zones would overlap and no position would be neutral. Limiting the margin to a third of the height gives 10 here, so y from 0 to 9 scrolls up, 20 to 29 scrolls down, and 10 to 19 does neither.

The timer must also end reliably. It is single-shot and Step restarts it only after the bar has really moved, so reaching the first or last row ends the sequence. I can't rely on a cancelled drag always sending a Leave, so Step checks OleDrag::DragInProgress before it scrolls. DropAt stops the timer before UserDragDrop, because a drop handler may open a dialog and run an event loop while the drag still counts as in progress. A tree whose OLEDropMode is 0 takes no drops, so Direction returns 0 for it.

The scroller changes the bar through setValue, and ReportFirstVisible is meant for scrolling done by the person. A drag held at the edge is exactly that, so the new top row should go to the control, and the existing m_following and m_followPending check can stay as it is. If the control were not told, its top row would disagree with the screen. I extend the comment there to say so, since the movement now comes from code rather than from the scroll bar itself.

Order matters inside DragOverAt as well. I update the scroller before calling UserDragOver, because that call runs the program's handlers, and afterwards nothing in the function should depend on the view's state. Step follows the same rule: it restarts the timer first and calls DragOverAt last, so the nested Track finds the timer active and leaves the shorter interval alone. One small limit remains: a modifier key pressed while the pointer rests reaches the repeated drag-overs only after the next move.

A test should fill a tree beyond its viewport, set OLEDropMode to 1, start a drag and send one DragOverAt near the lower edge. It should check that the scroll bar is unchanged straight after the call, that it later grows, and that OLEDragOver arrives again with a larger y. Further cases are a Leave before the first wait ends, a cancelled drag, OLEDropMode 0 and setAutoScroll(false), none of which may move the bar. A tree that fits its viewport should never scroll, which also keeps ordinary drags between small views as they are.

@@ -4,7 +4,8 @@
  * expansion and selection, and FollowFirstVisible queues a scroll that waits for those syncs. The
  * mouse handlers leave out QTreeView's own, so a press selects or expands nothing until the
  * control has changed. m_following and m_followPending keep the view's own scrolling from being
- * reported as the person's.
+ * reported as the person's. A drag resting near the upper or lower edge scrolls the view through
+ * EdgeScroller, which counts as the person's scrolling.
  */
 #include "qt/TreeViewWidget.h"
 
@@ -20,9 +21,78 @@
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace qtfront {
 
 using controls::Node;
+
+namespace {
+
+// Scrolls a tree a row at a time while a drag rests near its upper or lower edge, so that the
+// person can drop on a node that was out of sight. A resting pointer sends no moves, so each step
+// also tells the control which position the pointer is over now.
+class EdgeScroller final : public QObject {
+public:
+    // The view's scroller, owned by the view and made on first use.
+    static EdgeScroller& Of(TreeViewWidget& view) {
+        for (QObject* child : view.children())
+            if (auto* scroller = dynamic_cast<EdgeScroller*>(child)) return *scroller;
+        return *new EdgeScroller(view);
+    }
+
+    // The drag is at this global position; scrolling begins if it stays near an edge.
+    void Track(QPoint global, int16_t button, int16_t shift) {
+        m_global = global;
+        m_button = button;
+        m_shift = shift;
+        if (Direction() == 0) m_timer.stop();
+        else if (!m_timer.isActive()) m_timer.start(kFirstWait);
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    // Milliseconds. The first wait is longer, so that a drag merely crossing the edge scrolls nothing.
+    static constexpr int kFirstWait = 300;
+    static constexpr int kStepWait = 100;
+
+    explicit EdgeScroller(TreeViewWidget& view) : QObject(&view), m_view(view) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // -1 near the upper edge, 1 near the lower one, 0 elsewhere or where no scrolling is wanted.
+    int Direction() const {
+        if (!m_view.hasAutoScroll() || m_view.Tree()->OLEDropMode() == 0) return 0;
+        const int y = m_view.viewport()->mapFromGlobal(m_global).y();
+        const int height = m_view.viewport()->height();
+        // At most a third of the height, so that a low view keeps a middle where nothing scrolls.
+        const int margin = std::min(m_view.autoScrollMargin(), height / 3);
+        if (y < margin) return -1;
+        return y >= height - margin ? 1 : 0;
+    }
+
+    void Step() {
+        const int direction = Direction();
+        // The drag may have been cancelled without a Leave.
+        if (direction == 0 || !controls::OleDrag::DragInProgress()) return;
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * ToPixels(m_view.Tree()->RowHeight()));
+        if (bar->value() == before) return;  // at the end already
+        // Started first: Track, called from DragOverAt, leaves a running timer alone.
+        m_timer.start(kStepWait);
+        m_view.DragOverAt(m_global, m_button, m_shift, controls::drop::Over);
+    }
+
+    TreeViewWidget& m_view;
+    QTimer m_timer;
+    QPoint m_global;
+    int16_t m_button = 0;
+    int16_t m_shift = 0;
+};
+
+}  // namespace
 
 TreeViewWidget::TreeViewWidget(com::Ptr<controls::TreeView> tree, QWidget* parent)
     : QTreeView(parent), m_model(new TreeModel(tree, this)) {
@@ -137,7 +207,8 @@
     if (m_pendingSyncs > 0) FollowFirstVisible();
 }
 
-// Only where the person scrolled: not while the view follows the control or is about to.
+// Only where the person scrolled, also by a drag held at the edge: not while the view follows the
+// control or is about to.
 void TreeViewWidget::ReportFirstVisible() {
     if (m_following || m_followPending) return;
     Node* top = NodeAt(QPoint(0, 0));
@@ -260,6 +331,9 @@
 }
 
 void TreeViewWidget::DragOverAt(QPoint global, int16_t button, int16_t shift, int16_t state) {
+    // Before the control hears of the drag, whose handlers may do anything.
+    if (state == controls::drop::Leave) EdgeScroller::Of(*this).Stop();
+    else EdgeScroller::Of(*this).Track(global, button, shift);
     // ModelPoint adds the scroll offset to a viewport position, so the global point is mapped
     // through the viewport and not the widget.
     const TwipsPoint point = ModelPoint(viewport()->mapFromGlobal(global));
@@ -267,6 +341,7 @@
 }
 
 void TreeViewWidget::DropAt(QPoint global, int16_t button, int16_t shift) {
+    EdgeScroller::Of(*this).Stop();  // a drop handler may run an event loop
     const TwipsPoint point = ModelPoint(viewport()->mapFromGlobal(global));
     Tree()->UserDragDrop(point.x, point.y, button, shift);
 }
